SecondsOfDay and IsTimeText can disagree about the same text. SecondsOfDay converts whatever stands at the hour, minute and second positions without checking it, so "1x:00:30" counts as 30 seconds and "-1:00:00" as minus 3600, although IsTimeText rejects both. Durations are computed from these numbers, so the two functions must follow one rule. A text that is not a valid time should count as 0 seconds, and valid times should keep their present value. The time and day texts should also share one way of reading their fixed layout, with IsTimeText, ParseYmd and IsValidYmd answering as before.

The layout hh:nn:ss is spelled out twice today. IsTimeText checks for a size of 8, for ':' at positions 2 and 5, and for digit fields starting at 0, 3 and 6. SecondsOfDay then cuts the text at 0, 3 and 6 again and calls toInt on each piece. It checks neither the size, nor the separators, nor the ranges, nor whether toInt succeeded. The two functions agree only as long as every caller asks IsTimeText first and nobody changes one function without the other.

The inputs where they part are easy to find. For "1x:00:30", IsTimeText returns false because 'x' is not a digit, but SecondsOfDay gets 0 from the failed conversion of "1x" and returns 30. For "-1:00:00", toInt accepts the sign, so SecondsOfDay returns -3600. Both results look like ordinary numbers, and a subtraction of two such values gives a wrong duration with no sign of trouble. The comment above IsTimeText already warns that durations are computed from every text that passes, so the strict check and the conversion belong together.

ParseYmd has the same shape with other numbers: a size of 10, '/' at positions 4 and 7, and digit fields of four, two and two characters. The time and day layouts differ only in the width of the first field and in the separator. Once the first width is known, the size is that width plus 6, the separators stand at the width and at the width plus 3, and the other two fields start at the width plus 1 and the width plus 4. For 2 this gives 8, 2, 5, 3 and 6, and for 4 it gives 10, 4, 7, 5 and 8, which are exactly the positions used now.

I therefore want one private reader that takes the first width and the separator, and returns the three numbers together with a flag that says whether the text has the layout. A small step on top of it applies the time limits 23, 59 and 59. IsTimeText then returns the flag, and SecondsOfDay uses the numbers from the same reading. The day path uses the general reader directly, since QDate already decides which months and days exist.

A smaller remedy would be to call IsTimeText at the top of SecondsOfDay and leave the rest alone. That would correct the results, but the offsets would still be written down twice and ParseYmd would keep its own copy of the same logic. I also considered handing the work to QTime and QDate format parsing. I prefer to keep the explicit ASCII digit check, because it states the accepted texts exactly and I do not have to examine how lenient another parser is.

For a text that is not a time, SecondsOfDay has to return something, and I choose 0. It cannot be told apart from midnight, so it is not an error signal, and IsTimeText remains the way to ask whether a text is valid. A value such as -1 would be distinguishable, but it would quietly shift any difference computed from it by one second. The code that computes durations for the record lines tests both the start and the end with IsTimeText before it subtracts, so its results do not move. The fuzz target also calls SecondsOfDay and probably filters its input the same way, which is worth checking.

With the new reading, "1x:00:30" and "-1:00:00" both give 0. A valid text such as "12:34:56" still gives 43200 + 2040 + 56, which is 45296. "24:00:00" has the right layout but fails the limit of 23, so it changes from 86400 to 0, in line with IsTimeText, which rejects it already.

On the day side, the check for a year below 1 has to stay, together with its comment, because "0000/01/01" has the right layout and all its fields are digits. "2024/02/30" also passes the reader, and QDate(2024, 2, 30) is invalid, just as it is today. A field with a non-digit is marked with -1 inside the reader, which cannot collide with a real value because a field made only of digits is never negative. The three numbers mean something only when the flag is set, so ParseYmd and SecondsOfDay both have to look at the flag first.

Tests should pin SecondsOfDay at "00:00:00", "12:34:56" and "23:59:59", the last giving 86399, and at 0 for "1x:00:30", "-1:00:00", "24:00:00" and an empty text. For IsTimeText and ParseYmd, the useful cases are a wrong length, a wrong separator in each of the two positions, and a non-digit in each of the three fields, since those now go through shared code. The signatures stay as they are, so no caller has to be adapted. As a side benefit, SecondsOfDay no longer creates three temporary QString objects for each call, although that is not the reason for the work.

@@ -13,9 +13,36 @@
     return true;
 }
 
-// A two-digit field between "00" and the given maximum.
-bool isTwoDigitField(QStringView field, int max) {
-    return allAsciiDigits(field) && field.toInt() <= max;
+// The number in a field of ASCII digits, or -1 if any other character stands in it.
+int fieldNumber(QStringView field) {
+    return allAsciiDigits(field) ? field.toInt() : -1;
+}
+
+// The three numbers of a time or day text; they count only if the text is complete.
+struct Fields {
+    bool complete = false;
+    int first = 0, second = 0, third = 0;
+};
+
+// Reads a first field of the given width and two fields of two digits, the separator between them.
+Fields readFields(QStringView text, int firstWidth, QChar separator) {
+    if (text.size() != firstWidth + 6) return {};
+    if (text[firstWidth] != separator || text[firstWidth + 3] != separator) return {};
+    Fields fields;
+    fields.first = fieldNumber(text.mid(0, firstWidth));
+    fields.second = fieldNumber(text.mid(firstWidth + 1, 2));
+    fields.third = fieldNumber(text.mid(firstWidth + 4, 2));
+    fields.complete = fields.first >= 0 && fields.second >= 0 && fields.third >= 0;
+    return fields;
+}
+
+// Hour, minute and second of hh:nn:ss; complete only for a real time of day.
+// Fields must be digits: a field such as "1x" sorts between "00" and "23" but is no time,
+// and durations are computed from every text that passes.
+Fields readTime(const QString& text) {
+    Fields time = readFields(text, 2, QLatin1Char(':'));
+    if (time.first > 23 || time.second > 59 || time.third > 59) time.complete = false;
+    return time;
 }
 }  // namespace
 
@@ -30,25 +57,16 @@
     return IsDigitsText(digits);
 }
 
-// Fields must be digits: a field such as "1x" sorts between "00" and "23" but is no time,
-// and durations are computed from every text that passes.
 bool IsTimeText(const QString& text) {
-    if (text.size() != 8) return false;
-    if (text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':')) return false;
-    const QStringView view(text);
-    return isTwoDigitField(view.mid(0, 2), 23) && isTwoDigitField(view.mid(3, 2), 59) &&
-           isTwoDigitField(view.mid(6, 2), 59);
+    return readTime(text).complete;
 }
 
 QDate ParseYmd(const QString& text) {
-    if (text.size() != 10) return {};
-    if (text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/')) return {};
-    const QStringView view(text);
-    const QStringView year = view.mid(0, 4), month = view.mid(5, 2), day = view.mid(8, 2);
-    if (!allAsciiDigits(year) || !allAsciiDigits(month) || !allAsciiDigits(day)) return {};
-    const int y = year.toInt();
-    if (y < 1) return {};  // QDate counts year 0 as invalid; keep every accepted text a real day.
-    return QDate(y, month.toInt(), day.toInt());
+    const Fields ymd = readFields(text, 4, QLatin1Char('/'));
+    if (!ymd.complete) return {};
+    // QDate counts year 0 as invalid; keep every accepted text a real day.
+    if (ymd.first < 1) return {};
+    return QDate(ymd.first, ymd.second, ymd.third);
 }
 
 bool IsValidYmd(const QString& text) {
@@ -68,8 +86,9 @@
 }
 
 int SecondsOfDay(const QString& timeText) {
-    return timeText.mid(0, 2).toInt() * 3600 + timeText.mid(3, 2).toInt() * 60 +
-           timeText.mid(6, 2).toInt();
+    const Fields time = readTime(timeText);
+    if (!time.complete) return 0;  // No partial sums from a text that IsTimeText rejects.
+    return time.first * 3600 + time.second * 60 + time.third;
 }
 
 }  // namespace sorvenka
